The restart test for a refused settings edit starts the program against another service, then restores the first service's token and ends. It never checks that the edit is still kept when the program runs against its own service again, although that return is why the edit has to survive. The test should cover it. Starting the program against a chosen fake service should also not require repeating the launch steps by hand.

The last part of this test stores the token of `other`, starts the program against it and finally stores the token of `m_service` again. The edit file is still marked `refused` just before the program is terminated, but the test ends right after that token is restored. `SettingsEdit` promises that an edit made for another address waits, unseen, until that address is in use again. The test therefore covers the waiting but not the return. If the program dropped or sent the edit on coming back to its own service, the test would still pass.

Covering the return takes one more start, and the launch code is already awkward. `startApp()` always passes `m_service.baseUrl()` as `--server`, so the start against `other` repeats the process set-up in the test body. I prefer to let the helper take the `FakeService` to start against and keep a version without arguments that passes `m_service`. A default argument cannot refer to a non-static member, so a short overload is the simplest way to leave the existing calls as they are. With `m_service` the program gets the same command line as now, and with `other` it gets `other.baseUrl()`, exactly what the copied block passes. One difference is that a failed `waitForStarted()` then returns from the helper and not from the test. The failure is still recorded, and the wait for `/sync/me` that follows would fail as well.

For the new start I need to know that this run of the program has reached the service. The request log of `m_service` probably still holds `/sync/me` entries from earlier starts, so waiting for at least one would succeed at once and prove nothing. A fixed higher number would depend on how many requests each earlier start happens to make. I therefore take the count just before the start and wait until it grows. If the log holds two such entries, the test waits for a third; if it holds three, it waits for a fourth. Under the present lines no program runs at this point, so the count is not looked at.

The refusal should still stand after that start. `SettingsEdit` sends an edit from an earlier run at the first chance unless it was refused, so I expect no second PUT at `m_service` and the cause `refused` still in the file. Both checks come after the same 1500 ms pause that the start against `other` uses, which gives an unwanted write time to arrive. An edit that was sent would raise the PUT count to 2, and a file that was dropped would give an empty cause, so either fault fails the test.

The token has to be restored before the program starts, because the keyring otherwise still holds the token issued for `other`. At the end the program is terminated and must finish within 10 seconds, as in the run before it. I leave out pressing Retry, because that tests how a kept edit is sent again and not whether it survives the detour.

@@ -109,15 +109,18 @@
         return env;
     }
 
-    // Starts the built program against the fake service, with its stderr forwarded into the test
-    // log; a QVERIFY failing here returns only from this helper, so the calling test carries on
-    // unless a later check stops it.
-    void startApp()
+    // Starts the built program against the service most tests use.
+    void startApp() { startApp(m_service); }
+
+    // Starts the built program against `service`, with its stderr forwarded into the test log; the
+    // keyring must already hold that service's token. A QVERIFY failing here returns only from this
+    // helper, so the calling test carries on unless a later check stops it.
+    void startApp(const FakeService &service)
     {
         m_app = std::make_unique<QProcess>();
         m_app->setProcessEnvironment(displayEnvironment());
         m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app->start(QStringLiteral(BRINDARO_APP), {QStringLiteral("--server"), m_service.baseUrl().toString(),
+        m_app->start(QStringLiteral(BRINDARO_APP), {QStringLiteral("--server"), service.baseUrl().toString(),
                                                     QStringLiteral("--keyring-service"), Keyring});
         QVERIFY(m_app->waitForStarted());
     }
@@ -377,13 +380,7 @@
         KeyringTokenStore tokens(std::make_unique<QtKeychainBackend>(Keyring));
         tokens.load();
         QVERIFY(tokens.store(other.token(), other.baseUrl()));
-        // Started by hand because startApp always points the program at m_service.
-        m_app = std::make_unique<QProcess>();
-        m_app->setProcessEnvironment(displayEnvironment());
-        m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app->start(QStringLiteral(BRINDARO_APP), {QStringLiteral("--server"), other.baseUrl().toString(),
-                                                    QStringLiteral("--keyring-service"), Keyring});
-        QVERIFY(m_app->waitForStarted());
+        startApp(other);
         QTRY_VERIFY_WITH_TIMEOUT(other.adminAnswer(QStringLiteral("requests")).value_or(QByteArray()).count("/sync/me") >= 1, 20000);
         QTest::qWait(1500);
         // The edit never reaches the other service, the first one still has only its single PUT,
@@ -393,8 +390,21 @@
         QCOMPARE(readJson(editFile).value(QStringLiteral("cause")).toString(), QStringLiteral("refused"));
         m_app->terminate();
         QVERIFY(m_app->waitForFinished(10000));
-        // Puts the first service's token back, so anything run later signs in to m_service again.
+        // Started against its own service again, signed in there: the edit still waits for the host.
         QVERIFY(tokens.store(m_service.token(), m_service.baseUrl()));
+        const auto accountReads = [this] {
+            return m_service.adminAnswer(QStringLiteral("requests")).value_or(QByteArray()).count("/sync/me");
+        };
+        // The log still holds the earlier starts' requests, so only a further one shows that this
+        // start has reached the service.
+        const qsizetype readsBefore = accountReads();
+        startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(accountReads() > readsBefore, 20000);
+        QTest::qWait(1500);
+        QCOMPARE(puts(m_service), 1);
+        QCOMPARE(readJson(editFile).value(QStringLiteral("cause")).toString(), QStringLiteral("refused"));
+        m_app->terminate();
+        QVERIFY(m_app->waitForFinished(10000));
     }
 };
 
